The image drawing tests are too forgiving about where pixels land. The render cache test reads one pixel inside each drawn copy, so an image shifted by several pixels or spilling outside its rectangle still passes. The malformed-image test checks a single background pixel. Nothing states which cell belongs where when an image is flipped, given a quarter turn or drawn through a mask.

Please have these tests judge the whole picture, including the area that must stay untouched, and cover those three ways of drawing. A placement mistake should then fail a test.

The gap is clearest in the render cache test. It draws nodes `a` and `b` from a cached pixmap whose every pixel is 1, 2, 3, 255, and then reads the canvas at (10, 10) and (110, 30). Those two reads prove that the cache is used. They say almost nothing about placement, because the cached pixmap has one uniform colour and both points lie well inside the rectangles.

A concrete case shows how loose that is. Node `b` should cover device x from 100 up to 160. If it landed one pixel to the right, on 101 up to 161, the pixel (110, 30) would still read 1, 2, 3, 255 and the test would pass. With every pixel of the canvas compared, column 100 would be clear where the colour is wanted, and column 160 would be coloured where nothing is wanted. Over 40 rows that makes 80 wrong pixels.

The upscaling test already works the way I want. It walks all 1000 by 1000 pixels, compares each with the source cell it belongs to, and reports a count. That loop is written inline, so no other test can use it. I will turn it into a small helper, `wrong_pixels`, which takes a pixmap and a callable that returns a pointer to the four bytes wanted at (x, y).

I prefer a callable to a helper that knows about cells and rectangles. The expectations differ in kind: a grid of cells on white, a turned grid on a clear canvas, one flat colour in two places, and the pixels of another pixmap. A parameter list that covers all of these would be long and hard to read at the call. A short lambda states each rule directly, and `at` already gives the matching pointer on the pixmap side.

A count is also better than an assertion per pixel. A misplaced image can put thousands of pixels wrong, and a single number is enough to show whether an edge is off or the whole picture is. The weak point of a count is that an empty pixmap gives zero. Tests that render through `render_pixmap` therefore have to pin the size first, so I will assert the height beside the existing width check in the upscaling test and the byte size in the flip test. The tests that draw onto their own canvas fix its size themselves.

Outside the image, two backgrounds matter. A fresh `Pixmap` starts with all bytes zero, and a non-transparent render starts opaque white. I will name both as four-byte constants, `kClear` and `kWhite`, so that each lambda can return either a source cell or the background. Checking the outside is half of the value here, because an image that spills over its rectangle is a placement error as well.

For the cache test I will replace the two point reads with the whole-canvas comparison. This loses nothing, since (10, 10) and (110, 30) are among the pixels compared and the same four bytes are wanted there. The comment that explains the two sample points has to change too, because it would otherwise describe reads that no longer exist. It will describe the two covered ranges and the clear remainder instead.

The uncached half of that test only says that (10, 10) is not the fixed colour. A blank canvas would satisfy that. I will keep the check and put a positive one before it: inside 60 by 40 pixels the canvas must equal what `image_pixmap` gives for the same image at the key's size, and elsewhere it must be clear. The target size matches the device rectangle and the transform puts it at the origin, so the draw is a plain copy and exact equality is a fair demand.

In the malformed test, the pixel (3, 3) stands for the whole area under the skipped image. I considered testing every pixel of the second image against its 2x2 cells, but that image is enlarged only five times, so it is resampled first, and the exact bytes next to the cell borders are the resampler's business. Comparing the picture with a render of the well-formed image alone avoids that question. It also says what the test name promises: the malformed image makes no difference anywhere.

The new cases use cells that are 10 device pixels wide and high. Upscaling by more than 8 keeps the source size, as the documentation of `target_size` says, so the nearest-neighbour draw decides every pixel and no resampling is involved. I will also keep all rectangle edges on whole pixels. Edge pixels are then either fully covered or not covered at all, and anti-aliasing cannot produce values that I would have to guess.

For flips I will use a 3x2 image at x 10 to 40 and y 10 to 30 of a 50 by 40 scene, in all four combinations. Take the pixel (12, 12). Unflipped, it belongs to cell 0. With `flip_x` it belongs to column 2 of row 0, so its wanted bytes start at offset 8 of the source. With both flips it belongs to cell 5, at offset 20. A grid with different side lengths also exposes a mix-up of columns and rows.

The quarter turn goes straight through `draw_image` with the transform {0, 10, -10, 0, 25, 5}. By the definition of `Affine`, scene (x, y) lands on device (25 - 10y, 5 + 10x), so the 3x2 image covers columns 5 to 25 and rows 5 to 35. The device pixel (24, 5) must show cell 0, and (5, 5) must show cell 3. A turn in the wrong direction would leave the cells in other places, or off the expected area entirely.

The mask case lets columns 4 to 17 and rows 3 to 15 through, a window that crosses cell borders on both axes. I will use only coverage 0 and 255, because a partial value would tie the test to one rounding rule. The drawing runs twice, first with the plain mask and then after `index_mask` has filled in the row spans. The canvas header says that spans give the same bytes as drawing without them, so one expectation serves both runs.

None of this touches the renderer, and the expectations follow from its documented rules and from the arithmetic above. The file needs no new include, since `index_mask`, `Mask` and `MaskView` come with the canvas header that the raster headers bring in. What still has to be confirmed is a run of the suite, above all for the turned image, where the exact match rests on a whole-pixel rectangle getting full coverage up to its edges.

@@ -52,6 +52,21 @@
 const uint8_t* at(const Pixmap& p, uint32_t x, uint32_t y) {
   return p.bytes.data() + (size_t(y) * p.width + x) * 4;
 }
+
+// How many pixels of the whole picture differ from expected(x, y), which returns a pointer to the
+// four bytes wanted there.
+template <typename Fn>
+size_t wrong_pixels(const Pixmap& p, Fn&& expected) {
+  size_t wrong = 0;
+  for (uint32_t y = 0; y < p.height; ++y)
+    for (uint32_t x = 0; x < p.width; ++x)
+      wrong += std::memcmp(at(p, x, y), expected(x, y), 4) != 0;
+  return wrong;
+}
+
+// What an untouched pixel holds: on a fresh Pixmap, and in a non-transparent render.
+constexpr uint8_t kClear[4] = {0, 0, 0, 0};
+constexpr uint8_t kWhite[4] = {255, 255, 255, 255};
 
 }  // namespace
 
@@ -129,12 +144,11 @@
   ASSERT_TRUE(out.ok());
   const Pixmap& p = out.value();
   ASSERT_EQ(p.width, 1000u);
+  ASSERT_EQ(p.height, 1000u);
   const auto src = cells(10, 10);
-  size_t wrong = 0;
   // For example, pixel (250, 730) belongs to cell 7*10 + 2 = 72, whose bytes start at 288.
-  for (uint32_t y = 0; y < 1000; ++y)
-    for (uint32_t x = 0; x < 1000; ++x)
-      wrong += std::memcmp(at(p, x, y), &src[((y / 100) * 10 + x / 100) * 4], 4) != 0;
+  const size_t wrong = wrong_pixels(
+      p, [&](uint32_t x, uint32_t y) { return &src[((y / 100) * 10 + x / 100) * 4]; });
   EXPECT_EQ(wrong, 0u);
 }
 
@@ -152,10 +166,72 @@
   // render.
   EXPECT_EQ(std::vector<uint8_t>(at(out.value(), 3, 3), at(out.value(), 3, 3) + 4),
             (std::vector<uint8_t>{255, 255, 255, 255}));
+  // The whole picture is the one that the well-formed image gives on its own.
+  Scene alone{20, 10};
+  add_image(alone, cells(2, 2), 2, 2, {10, 0, 10, 10}, {});
+  const auto rest = render_pixmap(alone, false, 1.0, BandMode::Single);
+  ASSERT_TRUE(rest.ok());
+  EXPECT_EQ(out.value().bytes, rest.value().bytes);
   const auto src = cells(2, 2);
   // (12, 2) lies in cell 0, and (17, 7) in cell 3, whose bytes start at 12.
   EXPECT_EQ(0, std::memcmp(at(out.value(), 12, 2), &src[0], 4));
   EXPECT_EQ(0, std::memcmp(at(out.value(), 17, 7), &src[12], 4));
+}
+
+// The next three tests use cells of 10x10 px. That is an upscale above 8, so the source is kept
+// and every pixel is one cell's exact bytes.
+TEST(DrawImage, FlipsMirrorTheCellsInsideTheRectangle) {
+  const auto src = cells(3, 2);
+  for (const bool flip_x : {false, true})
+    for (const bool flip_y : {false, true}) {
+      Scene s{50, 40};
+      add_image(s, src, 3, 2, {10, 10, 30, 20}, {flip_x, flip_y});
+      const auto out = render_pixmap(s, false, 1.0, BandMode::Single);
+      ASSERT_TRUE(out.ok());
+      ASSERT_EQ(out.value().bytes.size(), size_t(50) * 40 * 4);
+      const size_t wrong = wrong_pixels(out.value(), [&](uint32_t x, uint32_t y) {
+        const bool inside = x >= 10 && x < 40 && y >= 10 && y < 30;
+        if (!inside) return &kWhite[0];
+        const uint32_t col = (x - 10) / 10, row = (y - 10) / 10;
+        return &src[((flip_y ? 1 - row : row) * 3 + (flip_x ? 2 - col : col)) * 4];
+      });
+      EXPECT_EQ(wrong, 0u) << flip_x << flip_y;
+    }
+}
+
+TEST(DrawImage, QuarterTurnCarriesTheCellsRound) {
+  const auto src = cells(3, 2);
+  const ImageNode n = node_of(3, 2, 0, 0, 3, 2, src);
+  Pixmap canvas(30, 40);
+  // Scene (x, y) lands on device (25 - 10y, 5 + 10x): source columns run down the picture, and
+  // source rows run from right to left.
+  draw_image(canvas.view(), n, {0, 10, -10, 0, 25, 5}, nullptr, nullptr);
+  const size_t wrong = wrong_pixels(canvas, [&](uint32_t x, uint32_t y) {
+    const bool inside = x >= 5 && x < 25 && y >= 5 && y < 35;
+    return inside ? &src[((24 - x) / 10 * 3 + (y - 5) / 10) * 4] : &kClear[0];
+  });
+  EXPECT_EQ(wrong, 0u);
+}
+
+TEST(DrawImage, MaskLetsCellsThroughOnlyWhereItIsSet) {
+  const auto src = cells(3, 2);
+  const ImageNode n = node_of(3, 2, 0, 0, 30, 20, src);
+  // A window across cell borders on both axes, fully open inside and fully shut outside.
+  const auto open = [](uint32_t x, uint32_t y) { return x >= 4 && x < 17 && y >= 3 && y < 15; };
+  Mask mask(30, 20);
+  for (uint32_t y = 0; y < 20; ++y)
+    for (uint32_t x = 0; x < 30; ++x) mask.bytes[y * 30 + x] = open(x, y) ? 255 : 0;
+  // The row spans of an indexed mask are a shortcut and change no byte.
+  for (const bool indexed : {false, true}) {
+    if (indexed) index_mask(mask);
+    const MaskView view = mask.view();
+    Pixmap canvas(30, 20);
+    draw_image(canvas.view(), n, {}, &view, nullptr);
+    const size_t wrong = wrong_pixels(canvas, [&](uint32_t x, uint32_t y) {
+      return open(x, y) ? &src[(y / 10 * 3 + x / 10) * 4] : &kClear[0];
+    });
+    EXPECT_EQ(wrong, 0u) << indexed;
+  }
 }
 
 TEST(RenderCache, SameImageTwiceIsResampledOnce) {
@@ -191,18 +267,26 @@
     cached.bytes[i + 3] = 255;
   }
   Pixmap canvas(200, 50);
-  // Node a covers device x 0..60. Node b, moved 50 units, covers 100..160. So (10, 10) and (110,
-  // 30) each sample one node's use of the cached pixmap.
+  // Node a covers device x 0..60. Node b, moved 50 units, covers 100..160. Both cover y 0..40.
+  // Every pixel there shows the cached pixmap, and the rest of the canvas stays clear.
   draw_image(canvas.view(), a, t, nullptr, &cache);
   draw_image(canvas.view(), b, t, nullptr, &cache);
-  EXPECT_EQ(std::vector<uint8_t>(at(canvas, 10, 10), at(canvas, 10, 10) + 4),
-            (std::vector<uint8_t>{1, 2, 3, 255}));
-  EXPECT_EQ(std::vector<uint8_t>(at(canvas, 110, 30), at(canvas, 110, 30) + 4),
-            (std::vector<uint8_t>{1, 2, 3, 255}));
+  static constexpr uint8_t kPoison[4] = {1, 2, 3, 255};
+  const size_t wrong_cached = wrong_pixels(canvas, [](uint32_t x, uint32_t y) {
+    const bool covered = y < 40 && (x < 60 || (x >= 100 && x < 160));
+    return covered ? &kPoison[0] : &kClear[0];
+  });
+  EXPECT_EQ(wrong_cached, 0u);
   // Without the cache the real pixels are drawn.
   Pixmap plain(200, 50);
   // With a null cache the node resamples its own buffer, so the fixed colour does not appear.
   draw_image(plain.view(), a, t, nullptr, nullptr);
+  const auto fresh = image_pixmap(a.image, key.width, key.height);
+  ASSERT_TRUE(fresh.has_value());
+  const size_t wrong_plain = wrong_pixels(plain, [&](uint32_t x, uint32_t y) {
+    return x < 60 && y < 40 ? at(*fresh, x, y) : &kClear[0];
+  });
+  EXPECT_EQ(wrong_plain, 0u);
   EXPECT_NE(std::vector<uint8_t>(at(plain, 10, 10), at(plain, 10, 10) + 4),
             (std::vector<uint8_t>{1, 2, 3, 255}));
 }
